The journal tests can make a whole write of the queue file fail only after the new contents are in place. The other half of that situation is missing: a write that fails with the previous file untouched, as on a full disk. A queue should then keep what it had, on disk and in memory, and go on taking changes that survive a restart. Please cover this case. The stored-queue fixture should also accept a substitute way of writing the queue file, so that such tests need not build their own queue by hand. What the existing failure test checks must stay the same.

The test AFailedWholeWriteLeavesNoLaterCommitUnderTheWrongFile defines its own writer, a lambda that calls writeFileAtomically first and only then looks at failAfterRename. When the flag is set, the lambda throws a std::system_error with EIO. So the only failure it can produce is one where the queue file already holds the new contents. There is no way to ask that lambda for a failure that leaves the old file in place.

The two failures leave different things on disk. After a late failure the new file is there, and the journal that belongs to the old file no longer fits it. After an early failure the old file is still there, its journal still fits, and together they are the only record of what was acknowledged before. The store has to treat both as uncertain, but a mistake in one would not show up in a test of the other.

The header of the store gives me the contract to test against. A failed save leaves the previous queue, and after a failure of any write the journal is not appended to until the queue file has been written whole again. The queue's own header adds that a change which cannot be made durable fails, and that the queue goes back to what readers see. Every new expectation follows from these statements, so I need no knowledge of how the store arranges its writes.

The second gap is in the fixture. StoredQueue always builds its store as std::make_shared<JSONTransferQueueStore>(path), so a test that needs another writer cannot use it and has to set up folder, path, instance and queue itself. JSONTransferQueueStore already takes a FileWriter as its second argument, and an empty one selects writeFileAtomically. Passing this argument through the fixture's constructor, with an empty default, is therefore enough, and a plain StoredQueue q; still gets the usual writer.

Member order matters here. The queue is built from the store by its default member initializer, and the store needs path. If the constructor initializes store in its initializer list, initialization still runs in declaration order: path first, then store, then queue. The comment about that order stays true. Assigning a different store in the constructor body would not work, because the queue would already hold the first one.

For the failure itself I prefer one helper shared by both tests to a second lambda with a second flag. An enumeration names the two moments, beforeReplacing and afterReplacing, and faultyWriter returns a FileWriter that takes the next fault out of an optional owned by the test. With std::exchange the optional is emptied as it is read, so exactly one write fails and later ones succeed, which is how the present boolean behaves. Two booleans would allow both to be set at once, which means nothing.

The helper keeps a reference to the test's optional, so the optional has to outlive the store. In both tests it is declared before the queue and is therefore destroyed after it. The early fault throws before writeFileAtomically is called, with ENOSPC as the natural error for a full disk. The late fault keeps EIO and the text "sync folder", so the existing test sees the same exception as today.

Take three jobs, numbered 0, 1 and 2, and a move of job 2 in front of job 0. Under the present lambda with failAfterRename set, the file is replaced by one with the order 2, 0, 1, and then the error is thrown. With beforeReplacing, the error comes first, the file keeps its bytes, and a fresh store should read the order 0, 1, 2. With no fault set, both versions simply write the file.

The new test pauses job 0 before the failing move. That way the state to be preserved includes a change made after the jobs were queued, and not just the list of jobs. After the move has thrown, it checks that the fault was consumed. Without that check, an error thrown somewhere other than the writer could pass for the intended one. Then it compares the snapshot in memory, the bytes of the queue file and the queue read by a fresh store with what they were before.

Preserving the old state is only half of it, since the queue must also remain usable. A pause of job 1 after the failure is acknowledged, so it has to be found by a fresh store. The same move is then made again with no fault waiting. It should succeed, put job 2 first, and be followed by a resume of job 0 that also reads back. This last step matters because a store that recovered for one write but kept its journal tied to the wrong file would lose exactly such a later change.

I leave out a check of the journal's contents straight after the failure. The contract speaks of the stored queue, not of the bytes in the journal, and a store could reasonably tidy that file in its own way. I also do not test two failures in a row, because what may be on disk between them is less clearly stated. Reading through a fresh store is the check that a restarted process would depend on.

In the existing test only the source of the failure changes: the lambda gives way to the shared helper, and the flag becomes a fault set to afterReplacing just before the move. Its expectation that the move throws std::system_error and its pauses after the failure stay as they are. It can keep building its queue in an inner scope, because it probably relies on the queue being gone before it reopens the file, and moving it onto the fixture would change more than this task needs.

@@ -42,14 +42,19 @@
     TemporaryDirectory folder;
     fs::path path = folder / "transfers.json";
     fs::path journal = folder / "transfers.journal";
-    std::shared_ptr<JSONTransferQueueStore> store = std::make_shared<JSONTransferQueueStore>(path);
+    std::shared_ptr<JSONTransferQueueStore> store;
     std::shared_ptr<TransferQueue> queue = std::make_shared<TransferQueue>(store);
     ConnectionInstance instance = makeInstance(3);
     // A fixed clock that tests move forward themselves, so nothing depends on the real time.
     Date now{800000000};
 
     // The jobs made below carry this instance's id, so it is added before any of them.
-    StoredQueue() { queue->addInstance(instance); }
+    // A test that gets in the way of whole writes passes its own writer; an empty one leaves the
+    // store its usual one.
+    explicit StoredQueue(JSONTransferQueueStore::FileWriter writer = {})
+        : store(std::make_shared<JSONTransferQueueStore>(path, std::move(writer))) {
+        queue->addInstance(instance);
+    }
 
     // Adds all jobs in one call and returns their ids in the order of the outcomes. The parameter
     // hides the member of the same name: here it is the remote path's prefix, which some tests
@@ -75,6 +80,29 @@
     // The temporary stream is flushed and closed at the end of this statement, so the text can be
     // read back right after it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Where a whole write of the queue file fails: with the previous file untouched, or with the new
+// contents in place already.
+enum class WriteFault { beforeReplacing, afterReplacing };
+
+// Stands in for the store's way of writing the queue file, and fails the next write as `next` says.
+// The writer refers to `next`, which therefore has to outlive the store.
+JSONTransferQueueStore::FileWriter faultyWriter(std::optional<WriteFault>& next) {
+    return [&next](const fs::path& file, std::string_view contents) {
+        // exchange clears the fault while reading it, so one write fails and the later ones
+        // succeed.
+        const std::optional<WriteFault> fault = std::exchange(next, std::nullopt);
+        if (fault == WriteFault::beforeReplacing) {
+            throw std::system_error(ENOSPC, std::generic_category(), "write queue file");
+        }
+        writeFileAtomically(file, contents);
+        // The file is complete here, so the caller hears of a failure although the new contents
+        // are in place.
+        if (fault == WriteFault::afterReplacing) {
+            throw std::system_error(EIO, std::generic_category(), "sync folder");
+        }
+    };
 }
 
 // A line is the first 8 bytes of the text's SHA-256 as 16 hex digits, a space, the text and a
@@ -389,17 +417,8 @@
     // appended under the old file's journal would be ignored at the next start.
     TemporaryDirectory folder;
     const fs::path path = folder / "transfers.json";
-    bool failAfterRename = false;
-    // Stands in for the store's way of writing the queue file. The file is complete when the error
-    // is thrown, so the caller hears of a failure although the new contents are in place.
-    const auto writer = [&](const fs::path& file, std::string_view contents) {
-        writeFileAtomically(file, contents);
-        // exchange clears the flag while reading it, so one write fails and the later ones
-        // succeed.
-        if (std::exchange(failAfterRename, false)) {
-            throw std::system_error(EIO, std::generic_category(), "sync folder");
-        }
-    };
+    std::optional<WriteFault> fault;
+    const auto writer = faultyWriter(fault);
     const ConnectionInstance instance = makeInstance(3);
     std::vector<UUID> ids;
     TransferQueueSnapshot acknowledged;
@@ -410,7 +429,7 @@
             ids.push_back(
                 queue.enqueue({makeJob(instance.id, "/srv/f" + std::to_string(index), "f", 1)}).at(0).job.id);
         }
-        failAfterRename = true;
+        fault = WriteFault::afterReplacing;
         EXPECT_THROW(queue.move(ids[2], ids[0]), std::system_error) << "a move writes the queue whole";
         // Both pauses are acknowledged after the failed write, so they must be found again
         // whichever queue file is now on disk.
@@ -424,6 +443,34 @@
     EXPECT_EQ(reopened.snapshot(), acknowledged);
     EXPECT_EQ(reopened.job(ids[0])->state, TransferState::paused());
     EXPECT_EQ(reopened.job(ids[1])->state, TransferState::paused());
+}
+
+TEST(TransferQueueJournalTest, AWholeWriteThatNeverReachesTheFileLosesOnlyItsOwnChange) {
+    // As on a full disk: the old queue file and its journal are still there, and they alone hold what
+    // was acknowledged before the write.
+    std::optional<WriteFault> fault;
+    StoredQueue q(faultyWriter(fault));
+    const std::vector<UUID> ids = q.enqueue(3);
+    q.queue->pause(ids[0]);
+    const TransferQueueSnapshot before = q.queue->snapshot();
+    const std::string queueFile = readFile(q.path);
+
+    fault = WriteFault::beforeReplacing;
+    EXPECT_THROW(q.queue->move(ids[2], ids[0]), std::system_error);
+    EXPECT_FALSE(fault) << "the move failed in the writer";
+    EXPECT_EQ(q.queue->snapshot(), before);
+    EXPECT_EQ(readFile(q.path), queueFile);
+    EXPECT_EQ(q.stored(), before) << "the failed move takes no earlier change with it";
+
+    // The queue goes on: a change acknowledged after the failure is on disk.
+    q.queue->pause(ids[1]);
+    EXPECT_EQ(q.stored(), q.queue->snapshot());
+
+    // With room again the same move succeeds, and a change made after it is read back on top of it.
+    q.queue->move(ids[2], ids[0]);
+    EXPECT_EQ(q.queue->snapshot().jobs.at(0).id, ids[2]);
+    q.queue->resume(ids[0]);
+    EXPECT_EQ(q.stored(), q.queue->snapshot());
 }
 
 TEST(TransferQueueJournalTest, CommitsAppendedTogetherShareOneEntryAndOneSync) {
